The dirty-row record lets a consumer that mirrors VRAM copy just the rows written since the last clear. If an operation changes a row without marking it, the mirror shows stale pixels even though VRAM itself is right. Of the tests here, just the wrapped upload looks at the record, and it checks only the total and two rows. Please have the tests also confirm that changed rows are marked for the wrapped fill, the two overlapping copies, the step-pattern and shaded lines, that upload, single-pixel writes, and several operations run together at scale 2.

The software rasteriser has two outputs that matter to the rest of the program. One is the pixels in `vram`, and the other is the dirty-row record that says which of the 512 lines were written since it was last cleared. A presenter that keeps its own copy of VRAM relies on the second output as much as on the first. The tests I am looking at are thorough about pixels and say little about the record.

The wrapped upload is where the record is checked. That test switches tracking on, clears the record, uploads 48 by 20 pixels at (1000, 500), and then expects a row count of 20, row 7 marked and row 8 unmarked. The fill, the two overlapping copies and the line test enter their changes with `want()` and compare pixels. A fill that wrote row 0 correctly and forgot to mark it would therefore pass.

Even the upload check leaves room for a mistake. The upload covers rows 500 to 511 and 0 to 7. If an implementation marked row 9 and missed row 3, the count would still be 20, row 7 would still be set and row 8 would still be clear. All three expectations would hold while a mirror kept a stale row 3. Comparing every changed row with its own bit closes that hole.

The property I want is the one a mirror needs: every row whose pixels differ from the last known picture has its dirty bit set. I can state that without knowing how the rasteriser marks rows. I keep a copy of VRAM from before the operation, compare it with the present VRAM row by row using `std::memcmp`, and for each row that differs I ask the existing `row_dirty()` helper for its bit.

I put this in a small class, `DirtyRowCheck`, rather than repeating the loop in each test. Its constructor copies `vram`, switches tracking on and clears the record, and the last two steps are the same preparation the upload test does by hand today. Its `expect_marked()` method does the comparison, then takes a new copy and clears the record again. One object can therefore follow several operations in a row, and each check covers only what happened since the previous one.

The obvious alternative is to follow the upload test and write an exact `gpu_vram_dirty_row_count()` after each operation. I decide against that for the other operations. An exact count also fails when a routine marks a row it did not change, for example by marking the bounding rows of a primitive. Such an extra mark costs the consumer a needless row copy but leaves the mirror correct. A missing mark is the real fault, so that is what the shared check reports. The upload keeps its exact count as it is.

A check that only looks at changed rows has a weakness of its own: if nothing changes, it passes without testing anything. For that reason `expect_marked()` also takes the number of rows that must differ and compares it with the number found. The figure comes from the picture each test already describes. The operation name passed in appears in the failure text, and a missing mark is reported together with its row number.

The wrapped fill is a simple example. It draws 16 pixels from column 1020 on row 0, so four land at the right edge and twelve at the left, all on the same row. Under the present lines the test passes if those pixels are right, whatever the record says. Under the new lines the check finds one changed row, row 0, and requires bit 0 of mask word 0 to be set. If the bit is clear, the failure names the fill and row 0.

The downward overlapping copy is a better example because it writes several rows. Rows 0, 1 and 2 start as 0x1111, 0x2222 and 0x3333, and the copy leaves rows 1 to 3 all holding 0x1111. Each of those three rows differs from before, so I expect three changed rows and three marks. A routine that marked only the source rows 0 to 2 would be caught at row 3, whereas today it would pass.

The order of seeding matters. `both()` writes straight into `vram` and does not touch the record, so an object created before the seeds would see changed rows without marks and fail wrongly. I therefore create the `DirtyRowCheck` after the seeding and just before the operation in the fill and copy tests. The row copy sent as a GP0 packet changes only row 5, so its expected count is one.

The line test draws three primitives, and I check each of them separately. The sloped line from (0, 0) to (3, 1) changes rows 0 and 1, the single-point line changes row 9, and the shaded line changes row 20. On the shaded line the first pixel has colour 0 and equals the cleared VRAM, but the other pixels on the row differ, so the row still counts as changed. Checking after each call shows which kind of line failed to mark its rows.

Single-pixel writes deserve their own case because each one has to mark its own row, and the record is split into eight 64-bit words. I write to the first and last row of every word, which gives rows 0 and 63, 64 and 127, and so on up to 448 and 511. That makes sixteen changed rows. It covers bit 0 and bit 63 of each word, which is where an error in the shift or the word index is most likely to show.

The last new case runs a fill, a copy, an upload and a pixel write at scale 2 before it looks at the record. They touch rows 100 and 101, 200 and 201, 300 and 301, and 400, so seven rows must be marked together. Afterwards, one more write to row 101 must mark that row again, because the first check has cleared the record. Scale 2 is worth using because the rasteriser then maintains a second buffer, and the code probably takes extra steps there.

I expect all of this to hold with the rasteriser as it stands, since `vram.h` describes the record as saying which lines were written. Whether every path keeps that promise still has to be confirmed by running the tests. The pixel comparisons stay in place, as do the upload's count of 20 and its checks on rows 7 and 8. The upload's new check goes after those two rows, because it clears the record that they read.

@@ -12,14 +12,53 @@
     return (gpu_vram_dirty_mask()[y >> 6] >> (y & 63)) & 1u;
 }
 
+namespace {
+
+// Checks the dirty record the way a consumer with its own VRAM copy depends on it: a row that
+// changed must be marked. A marked row that did not change is allowed, as it only costs a copy.
+// Create it after seeding with both(), which writes VRAM without marking.
+class DirtyRowCheck {
+public:
+    DirtyRowCheck() : before(vram, vram + VRAM_PIXELS)
+    {
+        gpu_vram_dirty_set_tracking(1);
+        gpu_vram_dirty_clear();
+    }
+
+    // Expects exactly `rows` rows to have changed since the last check, each of them marked, then
+    // starts again from the present VRAM with an empty record.
+    void expect_marked(const char *what, int rows)
+    {
+        int changed = 0;
+        for (int y = 0; y < VRAM_HEIGHT; y++) {
+            const uint16_t *now = vram + y * VRAM_WIDTH;
+            const uint16_t *old = before.data() + y * VRAM_WIDTH;
+            if (std::memcmp(now, old, VRAM_WIDTH * sizeof *now) == 0)
+                continue;
+            changed++;
+            EXPECT_TRUE(row_dirty(y)) << what << ": row " << y << " changed but is not marked";
+        }
+        EXPECT_EQ(changed, rows) << what << ": number of changed rows";
+        before.assign(vram, vram + VRAM_PIXELS);
+        gpu_vram_dirty_clear();
+    }
+
+private:
+    std::vector<uint16_t> before;
+};
+
+} // namespace
+
 TEST_F(SwRaster, FillWrapsAtTheRightEdgeAndIgnoresDrawAreaAndMaskBits)
 {
     gp0({area_top_left(100, 100), area_bottom_right(200, 200), 0xE6000003u});
     // This pixel has its mask bit set and lies outside the draw area, yet the fill must overwrite
     // it.
     both(5, 0, 0x8000);
+    DirtyRowCheck dirty;
     // 1020 + 16 passes column 1023, so 4 pixels land at 1020 to 1023 and 12 at 0 to 11.
     sw_fill_rect(1020, 0, 16, 1, 0x1234);
+    dirty.expect_marked("wrapped fill", 1);
     for (int x = 1020; x < 1024; x++)
         want(x, 0) = 0x1234;
     for (int x = 0; x < 12; x++)
@@ -31,9 +70,11 @@
 {
     for (int x = 0; x < 10; x++)
         both(10 + x, 5, (uint16_t)(x + 1));
+    DirtyRowCheck dirty;
     // Columns 12 to 19 are both source and target. Copying pixel by pixel in place would repeat 1,
     // 2 along the row.
     gp0({0x80000000u, vtx(10, 5), vtx(12, 5), 0x0001000Au});
+    dirty.expect_marked("copy within a row", 1);
     for (int x = 0; x < 10; x++)
         want(12 + x, 5) = (uint16_t)(x + 1);
     expect_vram();
@@ -46,9 +87,11 @@
         both(x, 1, 0x2222);
         both(x, 2, 0x3333);
     }
+    DirtyRowCheck dirty;
     // Row 0 goes to row 1 first, so row 2 then receives 0x1111 instead of the 0x2222 that row 1
     // held.
     sw_copy_rect(0, 0, 0, 1, 4, 3);
+    dirty.expect_marked("downward copy", 3);
     for (int x = 0; x < 4; x++)
         for (int y = 1; y <= 3; y++)
             want(x, y) = 0x1111;
@@ -71,8 +114,7 @@
     std::vector<uint16_t> src(48 * 20);
     for (size_t i = 0; i < src.size(); i++)
         src[i] = (uint16_t)(i + 1);
-    gpu_vram_dirty_set_tracking(1);
-    gpu_vram_dirty_clear();
+    DirtyRowCheck dirty;
     // Columns split 24 and 24 at the right edge; rows split into 500 to 511 and 0 to 7.
     sw_vram_transfer_in(1000, 500, 48, 20, src.data());
     for (int i = 0; i < 20; i++)
@@ -82,6 +124,8 @@
     EXPECT_EQ(gpu_vram_dirty_row_count(), 20);
     EXPECT_TRUE(row_dirty(7));
     EXPECT_FALSE(row_dirty(8));
+    // Last of the record checks, because it clears the record.
+    dirty.expect_marked("wrapped upload", 20);
     std::vector<uint16_t> back(48 * 20);
     sw_vram_transfer_out(1000, 500, 48, 20, back.data());
     EXPECT_EQ(back, src);
@@ -129,14 +173,56 @@
     EXPECT_EQ(sw_renderer_scale(), 1);
 }
 
+TEST_F(SwRaster, SinglePixelWritesMarkTheFirstAndLastRowOfEveryMaskWord)
+{
+    DirtyRowCheck dirty;
+    for (int word = 0; word < VRAM_HEIGHT / 64; word++) {
+        const int first = word * 64;
+        const int last = first + 63;
+        sw_vram_write(word, first, 0x0001);
+        sw_vram_write(1023 - word, last, 0x7FFF);
+        want(word, first) = 0x0001;
+        want(1023 - word, last) = 0x7FFF;
+    }
+    expect_vram();
+    dirty.expect_marked("single-pixel writes", 16);
+}
+
+TEST_F(SwRaster, RowsOfSeveralOperationsStayMarkedTogetherAtScaleTwo)
+{
+    const uint16_t pixels[4] = {1, 2, 3, 4};
+    sw_renderer_set_scale(2);
+    DirtyRowCheck dirty;
+    sw_fill_rect(0, 100, 16, 2, 0x1234);
+    sw_copy_rect(0, 100, 0, 200, 16, 2);
+    sw_vram_transfer_in(0, 300, 2, 2, pixels);
+    sw_vram_write(0, 400, 0x001F);
+    for (int x = 0; x < 16; x++)
+        want(x, 100) = want(x, 101) = want(x, 200) = want(x, 201) = 0x1234;
+    for (int i = 0; i < 4; i++)
+        want(i & 1, 300 + (i >> 1)) = pixels[i];
+    want(0, 400) = 0x001F;
+    expect_vram();
+    dirty.expect_marked("fill, copy, upload and write", 7);
+    // The check has cleared the record, so row 101 needs a new mark.
+    sw_vram_write(1, 101, 0x03E0);
+    want(1, 101) = 0x03E0;
+    expect_vram();
+    dirty.expect_marked("write after the clear", 1);
+}
+
 TEST_F(SwRaster, LinesPlotTheStepPatternAndShadedLinesReachTheEndColour)
 {
+    DirtyRowCheck dirty;
     SW_BACKEND.draw_line(0, 0, 3, 1, 0x7FFF);
+    dirty.expect_marked("sloped line", 2);
     want(0, 0) = want(1, 0) = want(2, 1) = want(3, 1) = 0x7FFF;
     SW_BACKEND.draw_line(9, 9, 9, 9, 0x0001);
+    dirty.expect_marked("single-point line", 1);
     want(9, 9) = 0x0001;
     // 31 steps from red 0 to 31 add one per pixel, both ends included.
     SW_BACKEND.draw_shaded_line(0, 20, 0, 31, 20, 31);
+    dirty.expect_marked("shaded line", 1);
     for (int k = 0; k <= 31; k++)
         want(k, 20) = (uint16_t)k;
     expect_vram();
